When the settings file cannot be written, changing a slideshow setting throws, yet the refused value stays in effect. The account's settings record keeps it in memory, and for playlist order and photo frequency the running playlist keeps it too, while the file still holds the old value. A later successful save of some other setting then quietly writes the refused one as well.

After a failed write, the settings record and the playlist should be back at the value they had before, and the caller should still get the same exception. Successful changes and password renewal should behave as they do today.

The five slideshow setters all end in StoreSettings, which takes StateLock, applies the change to the live record and then calls Save. The comment above it states the consequence openly: if Save throws, the changed value stays in the record in memory and the exception reaches the caller. So the caller is told that the change failed, while everything that reads the record sees that it succeeded.

SetPlaylistOrder and SetPhotoFrequency go one step further. They hand the new value to the slideshow holder first and call StoreSettings afterwards, so a failed write leaves the playlist on the new value too. The existing comment covers only the opposite case, in which the holder throws and neither the record nor the file takes the order. Nothing covers a holder that accepts the value and a file that refuses it.

Take an account whose record and file both hold order 1, on a full disk, and call SetPlaylistOrder(2). Today the playlist is reconfigured to 2, the record becomes 2, Save throws, and the file still says 1. If space is then freed and SetDelay(5000) succeeds, Save writes the whole record, so order 2 reaches the file together with the delay. A change that was reported as failed takes effect later, through an unrelated setting.

For StoreSettings I see two ways to leave the record clean. One is to remember the former record, change the live one and copy the old one back in a catch block. The other is to change a copy, write the file from the copy, and touch the live record only once the write has succeeded. I prefer the second, because the failure path then has nothing to undo, and code holding the shared record from GetSettings does not briefly see a value that is later withdrawn.

Writing from a copy is safe for the account part. ConfigSection holds its User through a shared pointer, so the copy names the same account, and Save writes the file of the record's own account. CopySettings already copies the record in the same way, so the type is known to be copyable. CredentialOnDisk still decides, at the moment of the write, whether the credential is kept, and that call also runs before the live record is touched.

After the write I apply the change to the live record a second time instead of assigning the whole copy to it. Each change is a lambda that assigns one field, so running it twice is harmless. Assigning the whole copy would also put back every other field as it was before the write. Since GetSettings hands out the shared record, some code elsewhere may set a field without this lock, and I do not want a slow disk write to erase that.

The playlist cannot be handled the same way. One option is to write the file first and reconfigure the holder afterwards, which would avoid any undoing when the write fails. However, it would reverse the guarantee in the present comment, because a holder that throws would then leave the new order in the file and in the record. I keep the holder first and bring it back to the stored value when StoreSettings throws.

The value to bring back should be read from the record at the time of the failure, not remembered before the attempt. StoreSettings now guarantees that the record does not hold the refused value on account of this call, so the record is the right source. If another thread has stored a different order in the meantime, reading late also picks up that newer value. CopySettings makes the read under the context's lock and is public, so a helper in the anonymous namespace can use it.

Order and frequency need the same recovery, with a different holder method and a different field. I describe each by a small constant that pairs a pointer to the ISlideshowState method with a pointer to the ConfigSection field, plus a name for the log. One helper then serves both setters. The try block stays in the setters themselves, because StoreSettings is private to the context and a free function cannot call it.

There are two edge cases in the recovery. If the stored value equals the refused one, for example SetPlaylistOrder(1) on a record that already holds 1, the playlist is already right, and a second reconfiguration would probably only rebuild it for nothing, so the helper skips it. If the recovery itself throws a standard exception, that exception must not replace the one from Save. The helper therefore logs it, and the setter's bare throw still passes on the original failure.

With these rules, the earlier example runs differently. SetPlaylistOrder(2) gives the holder 2, the write of the copy throws, the record still holds 1, the holder receives 1, and the caller gets the same exception as before. A later SetDelay(5000) writes the delay with order 1. A failed SetDelay(5000) on a record holding 20000 leaves 20000 in memory, where today it leaves 5000 for the scene to read. On success, the file, the record and the playlist all end up with the new value as they do now; only the record takes it after the write instead of before.

Password renewal looks similar but must not follow this rule. Its handler runs after the service has accepted the new password, so returning to the old one in memory after a failed write would leave the session with a credential that the service probably refuses. That handler calls SetPassword and Save directly and does not go through StoreSettings, so its behaviour stays the same. I add the reason to its comment, because someone who sees the new rule might otherwise extend it there.

I do not try to close the window between the holder call and the store when two threads set the same setting at once. Holding StateLock across the holder call would close it, but the holder has its own lock and can call back into the context, so that ordering risks a deadlock. The setters are probably driven from the user-interface thread anyway, and the present code deliberately makes the holder call outside the lock.

A test should use a recording holder and make the settings file unwritable. After a failed SetPlaylistOrder(2) from 1, it should expect the exception, the holder calls 2 and then 1, and order 1 from CopySettings; SetPhotoFrequency deserves the same check. A failed SetPlaylistOrder(1) from 1 should give the holder a single call. Further cases are a failed SetDelay that leaves the old delay, a later successful save whose file lacks the refused value, and a failed write during renewal after which GetPassword still returns the new password.

@@ -2,6 +2,8 @@
 #include "logic/account/context/user_context.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "core/exceptions.h"
 #include "core/log/logger.h"
@@ -49,6 +51,41 @@
 
 // Liveness poll interval while the connection is down.
 constexpr std::chrono::milliseconds LivenessInterval{5000};
+
+// A slideshow setting that lives in two places: the running playlist, reached through the holder,
+// and the account's settings record, from which the settings file is written.
+struct PlaylistSetting {
+    void (ISlideshowState::*Configure)(int);
+    std::int32_t ConfigSection::*Stored;
+    const wchar_t* Name;
+};
+
+constexpr PlaylistSetting OrderSetting{&ISlideshowState::SetPlaylistOrder,
+                                       &ConfigSection::PlaylistOrder, L"order"};
+constexpr PlaylistSetting FrequencySetting{&ISlideshowState::SetPhotoFrequency,
+                                           &ConfigSection::PhotoFrequency, L"photo frequency"};
+
+// Brings the playlist back to the stored value after the settings file refused a new one. The
+// record is read now and not before the attempt, so a value another thread stored meanwhile is
+// the one that counts. A playlist that already has the stored value is not reconfigured again.
+// Runs while the failed write's exception is being handled: a failure here is logged, so that the
+// caller hears of the write and not of this.
+void RestorePlaylist(const UserContext& context, ISlideshowState& slideshow,
+                     const PlaylistSetting& setting, int refused) {
+    try {
+        const auto settings = context.CopySettings();
+        if (!settings) {
+            return;
+        }
+        const int stored = (*settings).*setting.Stored;
+        if (stored != refused) {
+            (slideshow.*setting.Configure)(stored);
+        }
+    } catch (const std::exception& e) {
+        core::log::write(1, std::wstring(L"Cannot restore the playlist's ") + setting.Name +
+                                L": " + core::utf8_to_wide(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -277,35 +314,53 @@
     return ImportGuestUploadsFlag;
 }
 
-// Change and write happen under one lock, so two setters cannot mix their values in the file. If
-// Save throws, the changed value stays in the record in memory and the exception reaches the
-// caller.
+// Change and write happen under one lock, so two setters cannot mix their values in the file. The
+// file is written from a changed copy and the record follows only afterwards: if Save throws, the
+// record keeps its former value, no later save can carry the refused one into the file, and the
+// exception reaches the caller.
 template <class Change>
 void UserContext::StoreSettings(Change change) {
     std::lock_guard<std::recursive_mutex> guard(StateLock);
     if (!Settings) {
         return;
     }
+    // The copy shares the record's user, so it is written to the same account's file.
+    ConfigSection changed = *Settings;
+    change(changed);
+    changed.Save(CredentialOnDisk());
+    // The change is applied again instead of assigning the copy, which would also put back every
+    // other field as it was before the write.
     change(*Settings);
-    Settings->Save(CredentialOnDisk());
 }
 
 // The holder is reconfigured first and outside the lock; if it throws, neither the record nor the
-// file takes the new order.
+// file takes the new order. If the file cannot be written, the holder gets the stored order back
+// and the caller the exception of the write.
 void UserContext::SetPlaylistOrder(int order) {
     if (!GetSettings() || !Slideshow) {
         return;
     }
     Slideshow->SetPlaylistOrder(order);
-    StoreSettings([order](ConfigSection& s) { s.PlaylistOrder = order; });
-}
-
+    try {
+        StoreSettings([order](ConfigSection& s) { s.PlaylistOrder = order; });
+    } catch (...) {
+        RestorePlaylist(*this, *Slideshow, OrderSetting, order);
+        throw;
+    }
+}
+
+// Same order of steps, and the same way back, as SetPlaylistOrder.
 void UserContext::SetPhotoFrequency(int frequency) {
     if (!GetSettings() || !Slideshow) {
         return;
     }
     Slideshow->SetPhotoFrequency(frequency);
-    StoreSettings([frequency](ConfigSection& s) { s.PhotoFrequency = frequency; });
+    try {
+        StoreSettings([frequency](ConfigSection& s) { s.PhotoFrequency = frequency; });
+    } catch (...) {
+        RestorePlaylist(*this, *Slideshow, FrequencySetting, frequency);
+        throw;
+    }
 }
 
 void UserContext::SetDelay(std::uint32_t delay) {
@@ -448,7 +503,9 @@
 
 // Events that are not a renewal change nothing. Holding the lock across both calls keeps the
 // record checked by SetPassword in place until Save, and no other write comes between the new
-// password and the file.
+// password and the file. Unlike a slideshow setting, the new password stays in memory when Save
+// throws: the service has already taken it, so going back to the former one would leave the
+// session with a credential that is no longer valid.
 void UserContext::OnEvent(const Event::AccountPasswordRenewSucceeded& event) {
     if (!event.GetIsRenew()) {
         return;
